Creating a database runs as one long function. It sets up the shared state, makes and writes the file, opens it again and builds the first dictionary, with the status variable carried from block to block. The clean-up after a failure exists twice, and the two copies differ in whether the file is deleted unconditionally. Anyone who changes a step must check both copies. Please restructure it so that the stages read separately and a failure in any of them is undone in one place. Results, write order and the rule about which file gets deleted must stay as they are.

Today create_main does everything itself. It checks the arguments, prepares the parameters, makes the handle, links a shared state, opens and writes the file, reopens it for the client, and builds the initial dictionary inside the first transaction. One status variable, e, runs through all of it, and most blocks start with a test that e is still zero.

The real cost lies in the clean-up. There are two blocks that close the file, delete it, call open_undo and return e. The first covers everything up to the reopening and deletes the file only when created is set. The second covers the dictionary step and deletes the file unconditionally. Both are correct today, because the second can only be reached when created is already true, but that reason is written nowhere.

This is a trap for the next change. Someone who adds a stage, or something else to release, has to notice both blocks and work out why they differ. Copying the unconditional form to an earlier point would be bad: a create that fails because the path already exists would then delete a file that this call never made. I want the created test to guard the only deletion there is.

My plan is three stage functions called in order by a short create_main. create_state links the handle to a fresh shared state. create_file makes the file, writes it, reopens it and fills in the fields of the state and the handle that follow from it. create_dictionary runs the first update transaction. Each returns an ErrorCode, and none of them removes the file or withdraws the handle, so that stays the job of create_main.

I consider merging only the two clean-up blocks and leaving the rest alone. That would mean wrapping the dictionary part in one more test of e, which lengthens the chain that already makes the function hard to follow. A goto to a shared label would jump past initialised variables such as created, and nothing in this code works that way. Separate functions with early returns solve both problems at once.

I also weigh a context struct holding the handle, path, parameters and header. It would shorten the parameter lists, but nearly every statement would then need a prefix, and the statements that matter would all look different for no gain. With plain parameters the bodies keep names such as frame, db, s, p and path, so the sequence can still be compared easily with what runs today.

One detail shortens the list for create_file. The state stage stores the prepared parameters with s->params = p, so create_file can bind p to s->params instead of taking them as one more argument. The values are the same ones. The out pointer of create_state is set only after shared_link, so create_main never gets hold of an old state that was found for the path but could not be removed.

The created flag becomes an output of create_file, set immediately after file_open succeeds and before anything else can fail. The position matters. If it were set at the end of the stage, a failed write would leave a half-written file on disk. If it were set before file_open, a path that is already taken would lose its file.

Take a path where a file already exists. The open uses FILE_CREATE_NEW, so file_open fails with some status. Today created is still false, the later blocks are skipped, and the first clean-up block leaves the file alone and calls open_undo with that status. With the stages, create_file returns at once, created is false in create_main, create_dictionary is not called, and the single clean-up block does the same calls with the same status.

Now take dictionary text that makes seam_dict_build_initial return 0xC034. Today the transaction is aborted, the frame's db and shared pointers are cleared, and the second block closes and deletes the file and passes 0xC034 to open_undo. With the stages, create_dictionary aborts, clears both pointers and returns 0xC034. By then created is true, so the file is closed and deleted, and the caller gets 0xC034 as before.

The block size check is one of the cases where slightly less work is done. When the block size exceeds the cache's largestBlock, e becomes 0xC010 after the file has been opened. Today header_build still fills the header buffer, although nothing uses it afterwards. With early returns that call is skipped, which has no effect on the file or on the result. I leave the check after the open, because moving it earlier would change which status a caller gets when the path is also taken.

A failure in the state stage also needs care, because no file is open at that point. The present code already calls db_file_close and open_undo in that case, since a failed registry_lock or shared_remove falls through to the first clean-up block. The single block receives the handle in exactly that condition, so I ask nothing new of either function.

The order on disk must not move. The header and blocks are written first, then the four bytes of version text, then a flush, and only then is the file closed and reopened with DB_CLIENT set. The comment about another process seeing "0.00" and waiting explains why the version comes last, so it stays next to that write. Tests that make a chosen write fail probably count writes, so I keep the number and sequence of write calls unchanged too.

No caller has to change: db_create keeps its signature and still calls create_main with the same arguments. The tests worth having pin the clean-up: a create over an existing file leaves its bytes untouched, a failed write or a definition that does not compile leaves no file, and the same path can be created successfully straight afterwards. The last one also shows that the shared state is withdrawn. They should hold both for the present code and after the restructuring, which makes them a fair check that only the structure moves.

@@ -1,4 +1,7 @@
 // db_create: writing a new database file.
+//
+// Three stages follow each other: the shared state, the file, the initial
+// dictionary. They only report a failure; create_main undoes it.
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -60,6 +63,77 @@
     return e;
 }
 
+// Links the handle to a fresh shared state for the path, holding the parameters.
+ErrorCode create_state(CallFrame* frame, DbHandleRec* db, const char* path, bool exclusive,
+                       const DbParams& p, SharedDb** out) {
+    SharedDb* s = nullptr;
+    ErrorCode e = registry_lock(frame);
+    if (!e) {
+        registry_tidy(frame->registry, 0);
+        // A state left from an earlier file of this path goes, unless in use.
+        if (shared_find(frame->registry, path, &s) == 0) e = shared_remove(frame->registry, s);
+        if (!e) {
+            s = shared_create(frame, path, 0, nullptr, exclusive ? 1 : 0);
+            if (!s) e = ERR_MEMORY;
+        }
+        if (!e) {
+            s->params = p;
+            shared_link(db, s);
+            *out = s;
+        }
+        registry_unlock(frame);
+    }
+    return e;
+}
+
+// Makes the file, writes it in full and opens it again as the client's.
+// *created is set as soon as the file exists, whatever fails after that.
+ErrorCode create_file(CallFrame* frame, DbHandleRec* db, SharedDb* s, const char* path,
+                      bool exclusive, uint32_t endOfFile, bool* created) {
+    const DbParams& p = s->params;
+    if (ErrorCode e = db_release_file(frame, db)) return e;
+    if (ErrorCode e = file_open(path, kCreateFlags, &db->file, 0)) return e;
+    *created = true;
+    db->flags |= DB_FILE_OPEN | (exclusive ? DB_EXCLUSIVE : 0);
+    ++frame->env->filesOpen;
+    if (p.create.blockSize > frame->env->cache.largestBlock) return 0xC010;
+
+    uint8_t header[HEADER_BLOCK_SIZE];
+    header_build(p, endOfFile, header);
+    if (ErrorCode e = write_new_file(&db->file, p, endOfFile, header)) return e;
+    // Only now does the file say which version it is: until here another
+    // process opening it sees "0.00" and waits.
+    const char* version = version_text(p.create.version);
+    if (ErrorCode e = write_at(&db->file, HDR_VERSION, 4, version)) return e;
+    if (ErrorCode e = file_flush(&db->file)) return e;
+
+    db_file_close(db);
+    db->flags |= DB_CLIENT;
+    if (ErrorCode e = db_file_open(frame, db, path)) return e;
+    std::memcpy(s->logHeader, header + p.logHeaderOffset, LOG_HEADER_SIZE);
+    shared_flags_from_params(s);
+    db->endOfFile = endOfFile;
+    return 0;
+}
+
+// Runs the first update transaction with the database bound into the frame.
+ErrorCode create_dictionary(CallFrame* frame, DbHandleRec* db, SharedDb* s,
+                            const char* dictionaryFile, const char* dictionaryText) {
+    // The file is made inside its first update transaction, which builds the
+    // initial dictionary: a failure there leaves no file behind.
+    frame->db = db;
+    frame->shared = s;
+    ErrorCode e = seam_trans_start_implicit(frame, TRANS_UPDATE, 0);
+    if (!e) {
+        e = seam_dict_build_initial(frame, dictionaryFile, dictionaryText);
+        if (!e) e = seam_trans_commit_implicit(frame);
+        else seam_trans_abort_implicit(frame);
+    }
+    frame->db = nullptr;
+    frame->shared = nullptr;
+    return e;
+}
+
 ErrorCode create_main(CallFrame* frame, const char* path, const char* password, uint8_t flags,
                       const char* dictionaryFile, const char* dictionaryText,
                       const CreateParams* params, DbHandle* out) {
@@ -76,69 +150,14 @@
     DbHandleRec* db = handle_new(frame->env);
     if (!db) return ERR_MEMORY;
     SharedDb* s = nullptr;
-    ErrorCode e = registry_lock(frame);
-    if (!e) {
-        registry_tidy(frame->registry, 0);
-        // A state left from an earlier file of this path goes, unless in use.
-        if (shared_find(frame->registry, path, &s) == 0) e = shared_remove(frame->registry, s);
-        if (!e) {
-            s = shared_create(frame, path, 0, nullptr, exclusive ? 1 : 0);
-            if (!s) e = ERR_MEMORY;
-        }
-        if (!e) {
-            s->params = p;
-            shared_link(db, s);
-        }
-        registry_unlock(frame);
-    }
     bool created = false;
-    if (!e) e = db_release_file(frame, db);
-    if (!e) e = file_open(path, kCreateFlags, &db->file, 0);
-    if (!e) {
-        created = true;
-        db->flags |= DB_FILE_OPEN | (exclusive ? DB_EXCLUSIVE : 0);
-        ++frame->env->filesOpen;
-        if (p.create.blockSize > frame->env->cache.largestBlock) e = 0xC010;
-    }
-    uint8_t header[HEADER_BLOCK_SIZE];
-    header_build(p, endOfFile, header);
-    if (!e) e = write_new_file(&db->file, p, endOfFile, header);
-    if (!e) {
-        // Only now does the file say which version it is: until here another
-        // process opening it sees "0.00" and waits.
-        e = write_at(&db->file, HDR_VERSION, 4, version_text(p.create.version));
-        if (!e) e = file_flush(&db->file);
-    }
-    if (!e) {
-        db_file_close(db);
-        db->flags |= DB_CLIENT;
-        e = db_file_open(frame, db, path);
-    }
+    ErrorCode e = create_state(frame, db, path, exclusive, p, &s);
+    if (!e) e = create_file(frame, db, s, path, exclusive, endOfFile, &created);
+    if (!e) e = create_dictionary(frame, db, s, dictionaryFile, dictionaryText);
     if (e) {
         // Only a file this call made is removed.
         db_file_close(db);
         if (created) file_delete(path);
-        open_undo(frame, db, true, e);
-        return e;
-    }
-    std::memcpy(s->logHeader, header + p.logHeaderOffset, LOG_HEADER_SIZE);
-    shared_flags_from_params(s);
-    db->endOfFile = endOfFile;
-    // The file is made inside its first update transaction, which builds the
-    // initial dictionary: a failure there leaves no file behind.
-    frame->db = db;
-    frame->shared = s;
-    e = seam_trans_start_implicit(frame, TRANS_UPDATE, 0);
-    if (!e) {
-        e = seam_dict_build_initial(frame, dictionaryFile, dictionaryText);
-        if (!e) e = seam_trans_commit_implicit(frame);
-        else seam_trans_abort_implicit(frame);
-    }
-    frame->db = nullptr;
-    frame->shared = nullptr;
-    if (e) {
-        db_file_close(db);
-        file_delete(path);
         open_undo(frame, db, true, e);
         return e;
     }
